When the document manager or the invoice layouts window raises while it is being created, the half-started form is not freed as the callback ends. It stays owned by the application, and the manager's global pointer keeps pointing at it. A window that fails during its creation should be freed and its pointer cleared, just as after a failure later on, so that nothing of it outlives the run.

In runManagerOn, the form is created by ui::Application->CreateForm(F_eDoc), and only after that is the local guard libera declared. CreateForm constructs the form, stores it in the reference and then runs AfterConstruction, which is where OnCreate fires. If that step raises, F_eDoc is already set but libera does not exist yet, so unwinding frees nothing. The comment says the guard covers a throw from entrada, and that is true, but the creation just before it is not covered.

runInvoiceLayouts has the same gap in another form. core::Create also runs AfterConstruction after the constructor, and the core::Owned named lista only receives the pointer once Create has returned. If OnCreate raises, no Owned holds the form, and it stays among the components of the application. In both cases a form is left behind whose database session may be gone by the time the application frees it. For the manager, later code that tests F_eDoc also finds a form that never finished starting.

The guard therefore has to exist before the creation and has to watch the pointer itself rather than take a copy of its value. Moving the Libera struct up would be enough for the manager, but it is tied to F_eDoc and does not help the layouts window. A small template guard holding a reference to the pointer serves both, provided the layouts window is also created through CreateForm, which fills its pointer before OnCreate. The owner is still the application. I prefer this to a try and catch around each creation, because that would repeat the release on the normal path and on the failing one. Keeping core::Owned cannot work here, since Create gives the caller nothing until it has finished.

Take runLoadManager with {9601} and an OnCreate that raises. Today the callback ends with F_eDoc not null and the form alive; with the guard in place first, the form is freed and F_eDoc is null. The exception still travels on to runLibraryWindow, which answers 1 and writes the message to err. With {9601} and a creation that succeeds, the form is freed once, after entrada returns, in both versions. If the constructor itself raises, CreateForm has not assigned the pointer yet. A pointer that was null then stays null, and FreeAndNil does nothing.

One consequence needs checking: freeing a form whose OnCreate stopped halfway runs its OnDestroy, so those handlers have to tolerate fields that OnCreate did not reach. The same would probably happen later, when the application frees what it owns. It also has to be confirmed that AfterConstruction lets an OnCreate exception out instead of handling it itself. A test should make the creation of each window fail, then expect exit code 1, a null F_eDoc and no leftover form owned by the application. The existing runs that open and close these windows normally should go on answering 0.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Frees the form that `janela` points to, and clears the pointer, at the end of the scope. Declared
+// before CreateForm, which fills the pointer before OnCreate runs, it also frees a form whose
+// OnCreate raises; a pointer still null is left alone.
+template <class T> class LiberaJanela {
+public:
+    explicit LiberaJanela(T*& janela) : janela_(janela) {}
+    ~LiberaJanela() { core::FreeAndNil(janela_); }
+    LiberaJanela(const LiberaJanela&) = delete;
+    LiberaJanela& operator=(const LiberaJanela&) = delete;
+
+private:
+    T*& janela_;
+};
+
 // The documents go into key list `chave`, as their caller leaves them, and `entrada` opens the
 // manager on them.
 int runManagerOn(const std::shared_ptr<db::Connection>& connection, const HostOptions& options, int chave,
@@ -30,12 +44,10 @@
         U_NORIX::LimpaClausulaIn(chave);
         for (int id : documentos)
             U_NORIX::InsereClausulaIn(chave, id);
+        // F_eDoc is a global, so this guard frees and clears it when the callback ends, also when
+        // its creation or `entrada` throws.
+        LiberaJanela<TF_eDoc> libera(F_eDoc);
         ui::Application->CreateForm(F_eDoc);
-        // F_eDoc is a global, so this guard frees and clears it when the callback ends, also when
-        // `entrada` throws.
-        struct Libera {
-            ~Libera() { core::FreeAndNil(F_eDoc); }
-        } libera;
         entrada(*F_eDoc);
     });
 }
@@ -80,9 +92,11 @@
                       QTextStream& err)
 {
     return runLibraryWindow(connection, options, out, err, [] {
-        // operator->() is called by hand to get the plain pointer that the form takes as its
-        // owner.
-        core::Owned<TF_LayoutNotaFiscal> lista(core::Create<TF_LayoutNotaFiscal>(ui::Application.operator->()));
+        // Not core::Create into a core::Owned: that would hold the form only once its OnCreate
+        // had finished.
+        TF_LayoutNotaFiscal* lista = nullptr;
+        LiberaJanela<TF_LayoutNotaFiscal> libera(lista);
+        ui::Application->CreateForm(lista);
         lista->ShowModal();
     });
 }
